A sleep period that runs over midnight, such as 22:00 to 06:00, has no effect on interval scheduling today: runs still happen during the night. Such a period should hold runs back until its end on the correct day, while periods within one day keep working as they do.

NextRunByInterval computes run.At and moves it to ASleepEnd only when its time of day is greater than ASleepBegin and less than ASleepEnd. If the begin lies later in the day than the end, no time satisfies both comparisons. The period is then silently ignored, although a night-time pause is probably the most natural use of the setting.

With a scan interval of 3600000 ms, a sleep period from 22:00 to 06:00 and ANow at Saturday 21:30, run.At is Saturday 22:30. The present condition asks whether 0.9375 is above 0.9167 and below 0.25, so the run stays at 22:30. It should move to Sunday 06:00, which without a clock change gives an IntervalMs of 30600000. With ANow at Sunday 02:00, run.At is 03:00 and should become 06:00 on that same Sunday, four hours after ANow.

Turning the "and" into an "or" for this case is not enough, because the target date is always run.At.date(). In the Saturday example that would give Saturday 06:00, which has already passed, and TimerInterval would clamp the interval to 0. The two halves of the night need different dates, so I let a small helper return the date on which the period ends, or an invalid QDate when the run is outside the period. LocalAt still turns that date and ASleepEnd into the due time, and the interval is still measured from ANow.

The comparisons stay strict, so a run due exactly at the begin or the end is not moved. Equal begin and end still mean no sleep period, which matters because a test passes 0 for both. Installations that already have a begin later than the end will see their night runs move. A test should pin down a run before midnight, one after midnight, one in the daytime outside the period, and both boundaries.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+// The date on which the sleep period that AAt falls inside ends; an invalid
+// date when AAt is outside it. A period that begins later in the day than it
+// ends runs over midnight.
+QDate SleepEndDate(const QDateTime& AAt, double ASleepBegin, double ASleepEnd)
+{
+    const double timeOfDay = AAt.time().msecsSinceStartOfDay() / 86400000.0;
+    const bool afterBegin = timeOfDay > ASleepBegin;
+    const bool beforeEnd = timeOfDay < ASleepEnd;
+    if (ASleepBegin <= ASleepEnd)
+        return afterBegin && beforeEnd ? AAt.date() : QDate();
+    if (afterBegin)
+        return AAt.date().addDays(1);
+    return beforeEnd ? AAt.date() : QDate();
+}
 
 qint64 TimerInterval(const QDateTime& ANow, const QDateTime& ANext)
 {
@@ -66,9 +81,9 @@
     }
     run.IntervalMs = run.UsedScanIntervalMs;
     run.At = ANow.addMSecs(std::max<qint64>(ADelayMs, run.UsedScanIntervalMs));
-    const double timeOfDay = run.At.time().msecsSinceStartOfDay() / 86400000.0;
-    if (timeOfDay > ASleepBegin && timeOfDay < ASleepEnd) {
-        run.At = LocalAt(run.At.date(), ASleepEnd, AZone);
+    const QDate sleepEndDate = SleepEndDate(run.At, ASleepBegin, ASleepEnd);
+    if (sleepEndDate.isValid()) {
+        run.At = LocalAt(sleepEndDate, ASleepEnd, AZone);
         run.IntervalMs = TimerInterval(ANow, run.At);
         run.AfterSleepPeriod = true;
     }
